The check for files that start as a GIF handles the two version marks unevenly when the header arrives in pieces. If the data so far ends after "GIF87", the check moves past the "G" and misses the mark once the final "a" arrives, whereas "GIF89" waits correctly. Both marks should be recognised however the header is split, so that the result does not depend on read sizes.

scan_gifar_jar compares the data with bt_str_gif_87 first and bt_str_gif_89 second, and both comparisons store their result in the same rc. A result of 0 with matched also 0 means that the bytes agree so far but end before the mark does. After the first comparison the code tests only matched, and the second call then overwrites rc. The decision to wait therefore rests on the 89 mark alone, and a pending 87 mark is forgotten.

With five bytes "GIF87" in encoding 0, the first comparison asks for more data, but the second fails at the fifth byte. The function sets *pos to data + 1 and returns -1, so the "G" is given up, and a later "a" can only complete "IF87a". With "GIF89" the failing comparison comes first and the waiting one last, so the function returns 0 and finds the mark when the "a" arrives. The driver keeps the bytes from *pos on when a scanner returns 0, so waiting is all that "GIF87" needs. The two-byte encodings do not hit this case: bt_cut_len shortens five bytes to "GIF8", which is still the beginning of both marks.

Swapping the two comparisons would only move the fault to the other mark. Returning 0 as soon as the 87 comparison waits would work for these two strings, but it would skip the 89 comparison and its log line on a short prefix. I prefer to give each mark its own answer in the scanner's convention: 1 for a full match, 0 for a possible one and -1 for a mismatch. A small helper, match_gif_mark, does the comparison and the logging for one mark, and scan_gifar_jar combines the two answers. A full match of either mark wins, then a possible match of either one waits, and only two mismatches advance by one unit.

Moving the log call into a helper would normally change the function name printed in the message. The logging header provides QELO_LOG_AT for lines that must name another function, so the helper uses it to keep scan_gifar_jar there. The message text and the order of the two messages also stay as they are. The 89 comparison is still skipped after a full 87 match, and the signature of scan_gifar_jar does not change.

Under the new lines "GIF87" returns 0 without touching *pos, and the completed "GIF87a" returns 1. "GIF89" followed by "a" behaves as before, and "GIF88" still returns -1 with *pos one byte further, because both marks fail. A file that ends after "GIF87" gets no match, since the waiting answer is never a finding. A test should feed both headers split after each of their first five bytes and expect 1 once the last byte is there. It should also check that "GIF88a" and a truncated "GIF87" give no match. A whole-file test probably needs a plug-in whose cf_Read returns fewer bytes than requested, and whether scan_file passes such short reads straight on to the scanner still has to be checked.

@@ -33,6 +33,21 @@
     QELO_LOG(QELO_LOG_NOTICE, "[%d:%d]:bt_char_find('%c',%d) = %s @%jd/%jd\n", ctx->kind, ctx->depth, c, enc,
              off >= len ? "not found" : "found", stream_pos(ctx, *pos), (intmax_t)ctx->total);
     return off;
+}
+
+// Compares one GIF mark with the bytes at data: 1 when the whole mark is there, 0 when the bytes agree so far but
+// end before the mark does, -1 when they differ. Logs in the name of the scanner it works for.
+int match_gif_mark(const scan_ctx *ctx, const bt_str *mark, const char *mark_name, const uint8_t *data, int len,
+                   int enc)
+{
+    int matched = 0;
+    const int rc = bt_str_match(mark, data, len, &matched);
+    QELO_LOG_AT(QELO_LOG_NOTICE, __FILE_NAME__, __LINE__, "scan_gifar_jar",
+                "[%d:%d]:bt_str_match(%s[%d]) = %d,%d@%jd/%jd\n", ctx->kind, ctx->depth, mark_name, enc, rc, matched,
+                stream_pos(ctx, data), (intmax_t)ctx->total);
+    if (rc != 0)
+        return -1;
+    return matched ? 1 : 0;
 }
 
 }  // namespace
@@ -63,17 +78,14 @@
 {
     (void)lookbehind;
     len = bt_cut_len(len, enc);
-    int matched = 0;
-    int rc = bt_str_match(&bt_str_gif_87, data, len, &matched);
-    QELO_LOG(QELO_LOG_NOTICE, "[%d:%d]:bt_str_match(bt_str_gif_87[%d]) = %d,%d@%jd/%jd\n", ctx->kind, ctx->depth, enc,
-             rc, matched, stream_pos(ctx, data), (intmax_t)ctx->total);
-    if (matched)
+    const int mark_87 = match_gif_mark(ctx, &bt_str_gif_87, "bt_str_gif_87", data, len, enc);
+    if (mark_87 > 0)
         return 1;
-    rc = bt_str_match(&bt_str_gif_89, data, len, &matched);
-    QELO_LOG(QELO_LOG_NOTICE, "[%d:%d]:bt_str_match(bt_str_gif_89[%d]) = %d,%d@%jd/%jd\n", ctx->kind, ctx->depth, enc,
-             rc, matched, stream_pos(ctx, data), (intmax_t)ctx->total);
-    if (rc == 0)
-        return matched ? 1 : 0;
+    const int mark_89 = match_gif_mark(ctx, &bt_str_gif_89, "bt_str_gif_89", data, len, enc);
+    if (mark_89 > 0)
+        return 1;
+    if (mark_87 == 0 || mark_89 == 0)
+        return 0;  // the rest of either mark may still follow
     *pos = data + bt_unit_width(enc);
     return -1;
 }
